The end-to-end check that the UDP listener's work stays off the main thread floods the server with SYN datagrams only. The blind senders this file is about also send a ClientHello straight after the SYN, either TLS or, on a lossy flow, DTLS. If handling those datagrams took up the main thread, where the session engine runs, no check would notice. We want the same CPU-time check for a flood of SYNs followed by blind TLS hellos, and for the lossy DTLS counterpart. The existing SYN flood check must stay as strict as it is.

The comment at the top of the file describes senders that open with a SYN and then send a TLS ClientHello or, on a lossy flow, a DTLS ClientHello. It then promises that a SYN flood is handled off the main thread. These two statements do not match in scope. The flood test builds one datagram, maker.syn(true, 1232), and sends that same datagram from every socket. The data datagram that carries a hello never appears in the CPU measurement.

That matters because the comment above the flood test states a general rule: the UDP listener's work must not run on the main thread. A SYN exercises only one kind of that work. A datagram that claims to acknowledge the server's number and carries a ClientHello has to be parsed and judged too, and probably takes a different path in the listener. A later change could hand such datagrams to the main thread while still answering SYNs on a worker, and SynFloodIsHandledOffTheMainThread would still pass.

Some numbers show the gap. Suppose SYNs cost the other threads 100 ticks and the main thread 0. The check main * 5 <= others compares 0 with 100 and passes, which is correct for SYNs. If hellos were handled on the main thread, the present test would still measure 0 and 100, because it sends no hello. With hellos in the flood the result might be 30 ticks on the main thread and 70 on the others. Then 150 is compared with 70, and the check fails as it should.

The measurement itself is sound, so I want to reuse it rather than write a second one. It starts a server of its own, floods from 64 loopback ports, paces itself, and compares the CPU time of the main thread with that of the other threads. Only the datagrams need to vary. I therefore turn the body of the present test into a function, expect_flood_off_main_thread, which takes a name for the output and the list of datagrams that a port sends at its turn.

The list is called burst, and its order matters. A hello means something only after the SYN that opens the flow, so each port must send its SYN first and the hello right behind it on the same socket. Mixing the two kinds at random over the ports would send many hellos with no flow behind them, and the listener could discard those very cheaply. Sending the whole burst from one socket before moving on to the next keeps the sequence that the blind senders use.

The loop keeps its bounds: n below 200000, and a stop once spent reaches 100 ticks. What n counts changes from datagrams to bursts. At n equal to 65, the socket index is 65 modulo 64, which is 1. Today that socket sends one SYN. With a hello burst it sends the SYN and then the hello. For the SYN flood the burst holds one datagram, so that case sends exactly the traffic it sends now.

The pacing also stays as it is. At n equal to 999, due lies 1000 / 50, or 20 milliseconds, after start, which gives at most 50,000 bursts a second. A burst of two datagrams therefore means up to 100,000 datagrams a second and 400,000 in total. I considered halving the number of bursts to keep the datagram count level, but then the listener would see fewer SYNs than today. Keeping the burst count means that a hello flood can offer up to as many SYNs as the present one, 200,000, unless it reaches the 100-tick stop first.

That point bears on the lower bound, ASSERT_GE(others + main, 20), which guards against a flood that never arrives. A hello with a wrong guess may be cheap to reject, so a flood of hellos alone might spend too little CPU time to compare. With a full-size SYN in each burst, the listener has the present work plus the extra datagrams. The bound and the factor of five can both stay as they are for all three floods.

I want two separate hello tests, one for TLS and one for DTLS, rather than one that mixes them. If half of the ports were lossy and half reliable, a failure would not say which kind of flow reached the main thread, and a cost on one side would be diluted by the other. Separate tests also give each flood a fresh server, so that flows left behind by an earlier flood cannot change the cost of a later one. The price is a few more seconds of run time per test. Any time limit set for this binary should be checked against that.

For the flows I use a UdpFlowClient with the initial sequence number 0x5000, so the first data datagram carries 0x5001. The existing blind_data helper takes the guessed acknowledgement, the sequence number and the payload, and I pass 1 as the guess. The DTLS test passes true as the third argument of syn, which sets the lossy flag in the SYN. Without that flag the server would take the DTLS bytes for a reliable flow's data, and the test would not cover the lossy case at all.

The hellos are built inside the long amplification test at present: a TLS client context and session whose first output is taken, and a kx_test::Client that is stepped once and then drained. The new tests need the same bytes, so I move both constructions into small functions, tls_client_hello and dtls_client_hello. The long test calls them instead. Its two ASSERT_FALSE checks for an empty hello stay in place, and the hellos are made by the same calls as before.

Returning the bytes by value is safe here, because the context, the session and the DTLS client are needed only until the output has been taken. Each new flood test asserts that its hello is not empty before it floods. An empty hello would leave a data datagram with no payload, and the test would then measure something other than what its name says. The assertion makes that case a clear failure.

The shared function uses ASSERT_NE and ASSERT_GE, which return from the current function on failure, so it has to return void. A fatal failure inside it does not stop the calling test, but each test makes that call last, so nothing runs afterwards on a bad state. The failure messages and the printed line gain the name of the flood, since three floods would otherwise print identical lines. The wording of the printed line therefore changes a little.

What the tests should pin down is narrow: for each of the three floods, the listener spends a measurable amount of CPU time, and the main thread accounts for at most a fifth of what the other threads spend. I do not check what the server answers during these floods, because the sockets never read and the long test already covers the byte counts. The comment at the top of the file needs to name the hello floods too, since it currently speaks of a SYN flood alone.

@@ -2,8 +2,9 @@
 // that never saw the server's SYN+ACK (as one with a forged source address would be) open with
 // a SYN and then send a TLS ClientHello or, on a lossy flow, a DTLS ClientHello, guessing the
 // server's initial sequence number; over 62 s each gets back no more bytes than it sent. A real
-// initiator started during the flood still completes the handshake and TLS. And a SYN flood is
-// handled off the main thread, which runs the session engine. Own HOME and port.
+// initiator started during the flood still completes the handshake and TLS. And a flood of SYNs,
+// alone or each followed by a blind TLS or DTLS ClientHello, is handled off the main thread,
+// which runs the session engine. Own HOME and port.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
@@ -45,6 +46,23 @@
     for (int sh = 24; sh >= 0; sh -= 8) d.push_back(static_cast<std::uint8_t>(seq >> sh));
   d.insert(d.end(), payload.begin(), payload.end());
   return d;
+}
+
+// What a TLS client sends first: its ClientHello.
+Bytes tls_client_hello() {
+  security::TlsClientOptions o;
+  o.verify = false;
+  auto ctx = std::move(security::TlsClientContext::create(o)).value();
+  auto tls = std::move(security::TlsSession::client(ctx)).value();
+  (void)tls.handshake();
+  return tls.take_output();
+}
+
+// The same of a DTLS client, for lossy flows.
+Bytes dtls_client_hello() {
+  kx_test::Client dtls;
+  dtls.step();
+  return dtls.take();
 }
 
 // CPU time (user + system, clock ticks) of one thread of a process.
@@ -99,15 +117,8 @@
   const udp::endpoint target(asio::ip::make_address("127.0.0.1"), port);
 
   asio::io_context io;
-  security::TlsClientOptions o;
-  o.verify = false;
-  auto tls_ctx = std::move(security::TlsClientContext::create(o)).value();
-  auto tls = std::move(security::TlsSession::client(tls_ctx)).value();
-  (void)tls.handshake();
-  const Bytes tls_hello = tls.take_output();
-  kx_test::Client dtls;
-  dtls.step();
-  const Bytes dtls_hello = dtls.take();
+  const Bytes tls_hello = tls_client_hello();
+  const Bytes dtls_hello = dtls_client_hello();
   ASSERT_FALSE(tls_hello.empty());
   ASSERT_FALSE(dtls_hello.empty());
 
@@ -191,9 +202,10 @@
 }
 
 // The session engine runs on the main thread; the UDP listener's work must not. A bounded
-// flood of full-size SYNs from many ports costs the worker threads CPU time, the main thread
-// next to none.
-TEST(UdpBlindE2e, SynFloodIsHandledOffTheMainThread) {
+// flood from many ports costs the worker threads of a server of its own CPU time, the main
+// thread next to none. At its turn a port sends the datagrams of `burst` in order; `what` names
+// the flood in the output.
+void expect_flood_off_main_thread(const char* what, const std::vector<Bytes>& burst) {
   pr::TempHome home;
   const auto port = pr::free_loopback_port();
   ASSERT_NE(port, 0);
@@ -208,15 +220,16 @@
   std::vector<udp::socket> socks;
   for (int i = 0; i < 64; ++i)
     socks.emplace_back(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  kx_test::UdpFlowClient maker;
-  const Bytes syn = maker.syn(true, 1232);
   const auto before = cpu_split(server->pid());
-  // 200,000 SYNs at most 50,000 a second, and until the listener has spent a second on them.
+  // 200,000 bursts at most 50,000 a second, and until the listener has spent a second on them.
   long spent = 0;
   const auto start = Clock::now();
   for (int n = 0; n < 200000 && spent < 100; ++n) {
-    asio::error_code ec;
-    socks[static_cast<size_t>(n) % socks.size()].send_to(asio::buffer(syn), target, 0, ec);
+    auto& sock = socks[static_cast<size_t>(n) % socks.size()];
+    for (const auto& d : burst) {
+      asio::error_code ec;
+      sock.send_to(asio::buffer(d), target, 0, ec);
+    }
     if (n % 1000 == 999) {
       const auto due = start + std::chrono::milliseconds((n + 1) / 50);
       std::this_thread::sleep_until(due);
@@ -230,10 +243,35 @@
   server->wait(5s);
   const long main = after.first - before.first;
   const long others = after.second - before.second;
-  std::printf("[udp flood] CPU ticks during the flood: main thread %ld, other threads %ld\n", main,
-              others);
-  ASSERT_GE(others + main, 20) << "the flood did not reach the listener";
-  EXPECT_LE(main * 5, others) << "the main thread (the session engine) did the listener's work";
+  std::printf("[udp flood] %s: CPU ticks during the flood: main thread %ld, other threads %ld\n",
+              what, main, others);
+  ASSERT_GE(others + main, 20) << what << ": the flood did not reach the listener";
+  EXPECT_LE(main * 5, others)
+      << what << ": the main thread (the session engine) did the listener's work";
+}
+
+TEST(UdpBlindE2e, SynFloodIsHandledOffTheMainThread) {
+  kx_test::UdpFlowClient maker;
+  expect_flood_off_main_thread("SYN", {maker.syn(true, 1232)});
+}
+
+// Every port sends its SYN and, without waiting for the answer, a TLS ClientHello that guesses
+// the server's number.
+TEST(UdpBlindE2e, BlindTlsHelloFloodIsHandledOffTheMainThread) {
+  const Bytes hello = tls_client_hello();
+  ASSERT_FALSE(hello.empty());
+  kx_test::UdpFlowClient maker(0x5000);
+  expect_flood_off_main_thread("SYN and TLS hello",
+                               {maker.syn(true, 1232), blind_data(1, 0x5001, hello)});
+}
+
+// The same on lossy flows, with a DTLS ClientHello.
+TEST(UdpBlindE2e, BlindDtlsHelloFloodIsHandledOffTheMainThread) {
+  const Bytes hello = dtls_client_hello();
+  ASSERT_FALSE(hello.empty());
+  kx_test::UdpFlowClient maker(0x5000);
+  expect_flood_off_main_thread("lossy SYN and DTLS hello",
+                               {maker.syn(true, 1232, true), blind_data(1, 0x5001, hello)});
 }
 
 }  // namespace
